The preview cost tool prints one mean per crop mode for the window's work on a 640x480 frame. A few slow frames disappear in that mean, although a stutter in the window comes from exactly those frames. For both modes, the line should also give the median, the time that 99% of the frames stay within, and the slowest frame with its position in the run, so that a slow start can be told from a later stall. The mean stays first on the line. If the requested count leads to no frames being timed, the line should say so instead of printing a meaningless number.

PerFrameMs starts one QElapsedTimer before the loop, does all the rounds, and returns the total elapsed time divided by 1e6 and by frames. The length of an individual round is never recorded, so the only figure that main can print is the mean. For a tool whose purpose is to show what the window costs per frame, that hides the part a user notices, because one long round blocks the window however short the others are.

Suppose that 999 of 1000 rounds take 2 ms and the first takes 52 ms. The total is 2050 ms, so the present code prints 2.050 ms for that mode. A run in which every round takes 2.05 ms prints the same text. With the new code the first case reads 2.050 ms (median 2.000, 99% within 2.000, slowest 52.000 at frame 0), while in the uniform case all four times are 2.050. The two runs are now easy to tell apart.

The position of the slowest frame matters as much as its length. Each measurement makes a fresh WindowPreview, and that class keeps buffers for reuse, so its first round probably pays for allocations that later rounds avoid. A maximum at frame 0 therefore points to start-up cost, and a maximum at frame 700 points to a stall. I could instead run some warm-up rounds and leave them out, but that would change what the mean covers and would hide a real cost. Printing the index leaves the judgement to the reader.

I let the measuring function return the time of each round and move the arithmetic into a separate printing function. The alternative is to keep the double return value and add output parameters or a small struct for the other figures, which is more code for two callers that only print. Since the function no longer returns a mean, PerFrameMs would be a misleading name, so it becomes FrameTimesMs. Both calls are in main and change with it, and the wording about the mode then stands in one format string instead of two.

The measurement itself must stay comparable. I read the clock once at the end of each round and use that reading as the start of the next one, so the rounds cover the timed interval without gaps. Their sum is the elapsed time at the end of the last round, which makes the mean the same quantity as today apart from rounding and the small cost of the bookkeeping. The vector reserves its space before the timer starts, so push_back does not allocate inside a timed round.

For the median and the 99% figure I use the nearest rank on the sorted times, so each is a time that really occurred. With 1000 frames these are the 500th and the 990th shortest. With 10 frames they are the 5th and the 10th, so the 99% figure equals the slowest frame. That is correct for so few samples, and the formula yields a valid index from one frame upwards. The index of the slowest frame has to be taken before sorting, because sorting loses the order of the run; if two frames tie, max_element gives the earlier one.

A count of 0 needs its own answer. Today the loop does not run and a small positive time is divided by zero, which prints as inf, while a negative count gives a meaningless value at or just below zero. With the new code an empty list would also make the rank index invalid, so the printing function checks for it first and says that no frames were timed. The reserve call clamps a negative count to 0, because converting it directly to size_t would request an enormous block.

This program only reports, so there is no pass or fail result to pin down. A test of the printing function would be worth having for one sample, for the 1000-frame example above, and for an empty list. Anything that reads the output by machine still finds the mean directly after the colon whenever frames were timed, but it has to accept the parenthesis that now follows the unit.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/WindowPreview.h"
@@ -34,10 +37,30 @@
     return dib;
 }
 
+// Prints one line on the milliseconds of each frame, given in the order they ran: the mean, the
+// median, the time 99 % of the frames stay within, and the slowest with its 0-based position, which
+// tells a slow start from a stall later on.
+void PrintCost(const char* work, std::vector<double> times)
+{
+    std::printf("window work per 640x480 frame, %s: ", work);
+    if (times.empty()) {
+        std::printf("no frames timed\n");
+        return;
+    }
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // Taken before the sort, which loses the order of the run.
+    const auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 1000 frames, 50 % gives the 500th shortest and 99 % the 990th.
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%.3f ms (median %.3f, 99%% within %.3f, slowest %.3f at frame %td)\n", mean, within(50),
+                within(99), times.back(), slowestFrame);
+}
+
 // A fresh preview on the form times `frames` rounds of the window's per-frame work and returns the
-// mean in milliseconds. Colour mode shows one 160 × 160 crop; any other mode shows three 8-bit
-// planes.
-double PerFrameMs(tessavo::TForm1& form, tessavo::ChannelMode mode, int frames)
+// milliseconds of each, in order. Colour mode shows one 160 × 160 crop; any other mode shows three
+// 8-bit planes.
+std::vector<double> FrameTimesMs(tessavo::TForm1& form, tessavo::ChannelMode mode, int frames)
 {
     tessavo::WindowPreview preview(form);
     preview.SetOverlayPen();
@@ -45,6 +68,9 @@
     const tessavo::PackedDib frame = Noise(640, 480, 24);
     const tessavo::PackedDib crop = Noise(160, 160, 24);
     const tessavo::PackedDib plane = Noise(160, 160, 8);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(frames, 0)));  // no allocation within a timed round
+    qint64 roundStart = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
@@ -61,9 +87,12 @@
         preview.ShowProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(frames));
         preview.RefreshWrittenFrame(mode);
         preview.Present();  // every frame shown: the cost of a run slower than the display
+        // One reading ends this round and starts the next, so the rounds leave no gap.
+        const qint64 roundEnd = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(roundEnd - roundStart) / 1e6);
+        roundStart = roundEnd;
     }
-    // For example, 2.5e9 ns over 1000 frames gives 2.5 ms.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
+    return times;
 }
 
 }  // namespace
@@ -83,10 +112,8 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    std::printf("window work per 640x480 frame, colour crop 160x160: %.3f ms\n",
-                PerFrameMs(form, tessavo::ChannelMode::ColourMode, frames));
-    std::printf("window work per 640x480 frame, three planes 160x160: %.3f ms\n",
-                PerFrameMs(form, tessavo::ChannelMode::PerChannelMode, frames));
+    PrintCost("colour crop 160x160", FrameTimesMs(form, tessavo::ChannelMode::ColourMode, frames));
+    PrintCost("three planes 160x160", FrameTimesMs(form, tessavo::ChannelMode::PerChannelMode, frames));
 
     // The whole run is timed only when a capture path is given and the form has a media backend.
     if (argc > 2 && form.media()) {
